The meaning of the parameter numbers and argument positions that scripts use is scattered through the THostEventos constructor. Number 7, which can be read but not written, is handled apart from the mapping for 1 to 5. The three table editor functions each spell out their own argument offsets, although they differ only in whether a group holds three or six texts. A wrong offset would compile and hand the editor the wrong text. State these conventions once, outside the constructor, so that the bodies just use them. Scripts must get the same results as today.

The constructor of THostEventos binds the bodies of the script functions, but several of those bodies also decide what a script's numbers and positions mean. That knowledge is what I want to collect. Parametro already sits in the unnamed namespace and maps a number to a field, so there is a natural place for the rest of it.

Zarn_GE_LeeParam shows the first half of the problem. It checks for 7 itself and returns Sucursal, then asks Parametro for the other numbers, and returns an empty script::Value when the pointer is null. Zarn_GE_GrabaParam goes through Parametro alone. The rule that 7 can be read but not written therefore lives in a comment inside one lambda and in the absence of a check in another.

The table editor functions show the second half. Zarn_GE_EditarTabla and Zarn_GE_EditarQTabla both take texts at 0 and 1, groups of three at 2 and 5, and a last text at 8. Zarn_GE_EditarQTabla6 has the same shape with groups of six, so its groups start at 2 and 8 and its last text moves to 14. Every one of those later positions follows from the group size, yet each body writes them as separate literals. The compiler cannot catch a mistake there, because every argument is a script::Value that converts to text in the same way.

For the parameters I add LeerParametro and GrabarParametro next to Parametro, with the number 7 named as kParametroSucursal. I considered adding a case 7 to the switch in Parametro instead, but that function returns a QString pointer and Sucursal is an int in TGlobalC. Even if the types agreed, such a case would make 7 writable, which it is not today. Two small functions over the same mapping keep the asymmetry explicit.

GrabarParametro takes the script::Value rather than a QString on purpose. The present body calls toString on the second argument only after Parametro has returned a field. If the lambda converted the value first, a script that writes an object under number 6 would start to fail with a conversion error, where today the call does nothing. Passing the value through and converting it inside the check keeps that behaviour.

For the editors I add TArgumentosEditor, a plain struct with the two leading texts, the two groups and the last text, and LeerArgumentosEditor, which fills it from the arguments and a group size. It reads with a single running position, so it computes no offset at all. I could have kept the lista lambda and derived the starts as 2, 2 + n and 2 + 2 * n, but that is still arithmetic to keep right, while reading in sequence matches how the script declares the arguments.

Reading in sequence makes evaluation order matter. Arguments of an ordinary function call may be evaluated in any order, so calling the reader directly inside the call to EditarTablaScript would be wrong. The elements of a braced initializer list are evaluated from left to right, and the struct is an aggregate whose members are declared in argument order, so the return statement is well defined. I put a comment there, because somebody could otherwise turn it into a call with parentheses.

Take a call to Zarn_GE_EditarQTabla6 whose fifteen arguments are the texts "0" to "14". Today lista(a, 2, 6) gives "2" to "7", lista(a, 8, 6) gives "8" to "13", and the last text is "14". With a group size of 6 the reader takes "0" and "1", then six texts twice, and ends on "14", so EditarConsultaScript6 receives the same values. For nine arguments "0" to "8" and a group size of 3, the groups are "2" to "4" and "5" to "7" and the last text is "8", as they are now.

For the parameters, suppose Sucursal is 1 and Parametro2 is "A". Reading 7 gives the integer 1, reading 2 gives "A", and reading 6 gives an empty value, both under the present lambda and under LeerParametro. Writing "B" under 2 stores it in Parametro2, while writing "B" under 7 leaves Sucursal at 1, because GrabarParametro only consults Parametro.

There is one small difference in the editor functions when a conversion fails. Today the order in which the arguments are converted is left to the compiler, so with two arguments that cannot become text it is open which error is raised. The new reader converts them by position, so the first bad one is reported. In both cases the error comes before the editor opens, and a call with valid arguments sees no difference.

The answer of the editor functions stays in each body. CodigoSeleccionado has to be read after the call that opens the editor, and the three bodies call three different functions of TGlobalC. A wrapper that takes the function to call would save one return line per body and make each one harder to follow. The script names and the order in which they are bound do not change either, and the header needs nothing, since all the helpers are local to this source file.

A test should pin down the two conventions. For the parameters it should read and write each of 1 to 5, read 7 and 6, and check that writing to 7 or 6 changes nothing, including when the value is an object. For the editors it should pass a distinct text in every position and check what reaches each of the three TGlobalC functions, because repeated values would hide a shifted position. Whether existing tests already cover part of this still has to be checked.

@@ -4,6 +4,8 @@
  * theirs, and then installs the event runner in TGlobalC. From there an event started by the
  * program reaches m_eventos, whose scripts call back into these bodies, and both sides exchange
  * data through fields of the same TGlobalC. The destructor takes the runner out again.
+ * What the parameter numbers and the argument positions of those bodies mean is stated in the
+ * unnamed namespace; the bodies only use it.
  */
 #include "scripting/U_HostEventos.h"
 
@@ -34,6 +36,47 @@
     }
 }
 
+// Sucursal is not among the fields of Parametro: scripts read it under this number but cannot
+// write it.
+constexpr qint64 kParametroSucursal = 7;
+
+// Other unknown numbers, such as 6, read as an empty value.
+script::Value LeerParametro(TGlobalC& g, qint64 n) {
+    if (n == kParametroSucursal)
+        return script::Value(g.Sucursal);
+    const QString* p = Parametro(g, n);
+    return p ? script::Value(*p) : script::Value();
+}
+
+// A number without a field is ignored, and its value is not converted, so it cannot fail.
+void GrabarParametro(TGlobalC& g, qint64 n, const script::Value& valor) {
+    if (QString* p = Parametro(g, n))
+        *p = valor.toString();
+}
+
+// The arguments of a table editor function, in the order in which scripts give them.
+struct TArgumentosEditor {
+    QString texto1, texto2;
+    QStringList grupo1, grupo2;
+    QString texto3;
+};
+
+// The editor functions differ only in how many texts each of the two groups holds; the position
+// of everything behind the first group follows from that.
+TArgumentosEditor LeerArgumentosEditor(const script::Args& a, std::size_t porGrupo) {
+    std::size_t i = 0;
+    const auto texto = [&a, &i] { return a[i++].toString(); };
+    const auto grupo = [&texto, porGrupo] {
+        QStringList l;
+        for (std::size_t n = 0; n < porGrupo; ++n)
+            l << texto();
+        return l;
+    };
+    // The braces matter: their elements are evaluated from left to right, each reading on from
+    // the one before.
+    return {texto(), texto(), grupo(), grupo(), texto()};
+}
+
 } // namespace
 
 THostEventos::THostEventos(TGlobalC& global)
@@ -42,18 +85,11 @@
       m_eventos(global.Datos().BDActual, m_funciones, &m_dialogos,
                 [](const QString& texto) { interaction::service().message(texto); }) {
     // The parameters passed between the program and its events.
-    m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_LeeParam"), [this](script::Args& a) -> script::Value {
-        const qint64 n = a[0].toInt();
-        // 7 can be read but not written: GrabaParam goes through Parametro alone, which gives null
-        // for it. Other unknown numbers, such as 6, read as an empty value.
-        if (n == 7)
-            return script::Value(m_global.Sucursal);
-        const QString* p = Parametro(m_global, n);
-        return p ? script::Value(*p) : script::Value();
+    m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_LeeParam"), [this](script::Args& a) {
+        return LeerParametro(m_global, a[0].toInt());
     });
     m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_GrabaParam"), [this](script::Args& a) {
-        if (QString* p = Parametro(m_global, a[0].toInt()))
-            *p = a[1].toString();
+        GrabarParametro(m_global, a[0].toInt(), a[1]);
         return script::Value();
     });
     m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_Retorna"), [this](script::Args& a) {
@@ -64,28 +100,20 @@
         return script::Value(m_global.EjecutarEvento(a[0].toString()));
     });
     // The table editor: the table's or statement's rows, the chosen row's field 1 as the answer.
-    const auto lista = [](script::Args& a, std::size_t desde, std::size_t n) {
-        QStringList l;
-        // lista(a, 2, 3) collects a[2], a[3] and a[4].
-        for (std::size_t i = 0; i < n; ++i)
-            l << a[desde + i].toString();
-        return l;
-    };
-    m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_EditarTabla"), [this, lista](script::Args& a) {
-        // Nine arguments: two texts, two groups of three at 2 and 5, and a last text at 8.
+    m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_EditarTabla"), [this](script::Args& a) {
+        const TArgumentosEditor e = LeerArgumentosEditor(a, 3);
         // CodigoSeleccionado is read after the call, since that is where the choice is found.
-        m_global.EditarTablaScript(a[0].toString(), a[1].toString(), lista(a, 2, 3), lista(a, 5, 3), a[8].toString());
+        m_global.EditarTablaScript(e.texto1, e.texto2, e.grupo1, e.grupo2, e.texto3);
         return script::Value(m_global.CodigoSeleccionado);
     });
-    m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_EditarQTabla"), [this, lista](script::Args& a) {
-        m_global.EditarConsultaScript(a[0].toString(), a[1].toString(), lista(a, 2, 3), lista(a, 5, 3),
-                                      a[8].toString());
+    m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_EditarQTabla"), [this](script::Args& a) {
+        const TArgumentosEditor e = LeerArgumentosEditor(a, 3);
+        m_global.EditarConsultaScript(e.texto1, e.texto2, e.grupo1, e.grupo2, e.texto3);
         return script::Value(m_global.CodigoSeleccionado);
     });
-    m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_EditarQTabla6"), [this, lista](script::Args& a) {
-        // The groups of six start at 2 and 8, which moves the last text to 14.
-        m_global.EditarConsultaScript6(a[0].toString(), a[1].toString(), lista(a, 2, 6), lista(a, 8, 6),
-                                       a[14].toString());
+    m_funciones.DefinirCuerpo(QStringLiteral("Zarn_GE_EditarQTabla6"), [this](script::Args& a) {
+        const TArgumentosEditor e = LeerArgumentosEditor(a, 6);
+        m_global.EditarConsultaScript6(e.texto1, e.texto2, e.grupo1, e.grupo2, e.texto3);
         return script::Value(m_global.CodigoSeleccionado);
     });
     m_eventos.AsignarUnidadGlobal(m_unidadGlobal);
